The cast prefab tests check that each character kind holds four correctly named face pictures, but they never look at which picture is on the head. A figure whose smile never reaches its head, or that keeps its eyes open while asleep, would pass today. Please have the tests cover, for every kind, the face on a fresh instance, the face after asking for a smile, a meal, a blink or the ordinary look, and the closed eyes of a sleeping character until it wakes. Faces are what the player actually sees, so wrong ones should fail here. Existing checks must stay.

The rig test treats faces as data. It asserts that `rig->general`, `rig->smile`, `rig->eat` and `rig->blink` are set, and then compares each picture's name with a prefix built from the kind. That proves that the right pictures are attached to the `character` component. It says nothing about whether any of them ever appears on the figure, because the only thing asked of the `tou` node nearby is that it has no children.

The gap lies between the component and the renderer. `character` keeps a `Head` reference to a `SpriteRenderer`, and its faces are documented as the only way other components change the head's sprite. If that reference is wrong, or if a face call leaves the head alone, all four name comparisons still succeed. The fields look right and the animal on the screen does not.

Take the kind `gou`. Under the present lines the prefix is `characters/gou/tou_`, and `rig->smile->name` has to equal `characters/gou/tou_smile`. Suppose asking for a smile does nothing to the head. The present test still passes, since it only reads the field. With the new check the head still shows `characters/gou/tou_general` after `SmileFace()`, the expected value is `characters/gou/tou_smile`, and the failure prints both names.

So I want to read what is shown. `CastScene::SpriteOf` already returns the name of the sprite on a node's own renderer, and an empty string when there is no node, renderer or sprite. A small helper that applies it to the `tou` child gives me the shown face as a string. A missing head then becomes a readable mismatch and not a crash, which suits checks that run over many kinds.

The expected names are now needed in three tests, so the prefix in the rig test is better turned into a function of the kind and the face. For `gou` and `smile` it gives `characters/gou/tou_smile`, the same string that the prefix and suffix give today. The four existing comparisons therefore keep their meaning, and the `ASSERT_TRUE` that protects the pointer reads stays in front of them.

In the rig test I add two checks. `Head` must be the renderer found on this instance's own `tou`, which is the same kind of comparison that the test already makes for `order->Sr`. The head must also show the ordinary picture, because nothing has asked for another face at that point. The second check also covers the case where the reference and the renderer are both null: the pointers would compare equal, but the shown name would be empty.

The face calls get their own test and do not go into the rig test. That test checks a prefab as it comes out of `Instantiate`, and calling methods halfway through would blur what state the later checks see. A separate test also gives a failure a name that says what broke. It builds its figures with `CastScene::Make`, which returns null for a missing prefab, so a plain `ASSERT_NE` is enough there.

The order of the calls matters. `BlinKFace` is documented to work only from the ordinary face of an awake character. I therefore ask for a smile, call `BlinKFace`, and expect the smile to remain. After `EatFace` and `GeneralFace` I call `BlinKFace` again and expect the blink picture. This way both sides of that rule are pinned, and the blink picture is seen on the head of an awake figure too.

Time is the main hazard. A character blinks by itself at a random interval, a blink reopens after 0.1 s, and eating falls back to the ordinary face after 1.3 s. If I stepped frames, a check for the ordinary face could land in the middle of a blink and fail now and then. I step no frame at all, so each picture is read directly after the call that set it. The delayed returns stay outside these tests, because they belong to the rig's behaviour over time and not to what a prefab brings along.

Sleep deserves a test of its own because it changes what a request means. `GeneralFace` shows `blink` while the character is asleep and `general` otherwise. The test first expects a fresh figure to be awake, then calls `Sleep()`, checks `Asleep()`, asks for the ordinary face and expects closed eyes. After `_Awake()` the same request has to give the ordinary picture again. For `gou` the two shown names are `characters/gou/tou_blink` and then `characters/gou/tou_general`.

I call `GeneralFace()` explicitly after both `Sleep()` and `_Awake()`. The two methods probably refresh the head themselves, but the header does not promise it, and a test should not depend on an undocumented detail. What is promised is the result of the request, so that is what I compare.

The two new tests should also fail on logged errors, as the rig and wardrobe tests do. That check is a one-line loop that already stands at the end of both, and two more copies would be too many. I move it into one function that takes the `LogCapture`, together with the comment about warnings being tolerated. The threshold is still `LogLevel::Error` and the line's text is still the message. The one difference is that a failure now points at a line in the helper, while the test's name still tells which test it was.

Since that function names `LogCapture` itself, I include `engine/base/Log.h` directly and do not rely on it arriving through `CastScene.h`. The comment at the top of the file also needs an update, because it describes the tests as covering prefabs as they come out of `Instantiate` and the clothing data, and faces on request go beyond that. The comment above the rig test gains a mention of the ordinary face.

I considered checking `Head` alone and leaving out the calls. That would be shorter, but it would miss a face method that shows the wrong picture. I also considered trying the calls on a single kind. The pictures and the wiring probably come from each prefab's own content, though, so one good kind proves little about the others. Running over `kKinds` with `SCOPED_TRACE` costs little and names the animal that fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the project's character and wardrobe prefabs as they come out of Instantiate, and the
- * committed clothing data. Each test builds a CastScene, which makes its own world and assets
- * current and captures the log. The prefab tests finish by reading that log, so an error raised
- * while loading or instantiating fails them even when every field looks right.
+ * Checks the project's character and wardrobe prefabs as they come out of Instantiate, the faces
+ * the characters show when asked, and the committed clothing data. Each test builds a CastScene,
+ * which makes its own world and assets current and captures the log. The prefab and face tests
+ * finish by reading that log, so an error raised while loading, instantiating or changing a face
+ * fails them even when every field looks right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "characters/WardrobeAssets.h"
 #include "characters/character.h"
 #include "core/LinearEquation.h"
+#include "engine/base/Log.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Prefab.h"
 #include "engine/physics/Collider2D.h"
@@ -30,7 +32,23 @@
 // rfind's npos makes substr take everything.
 std::string Folder(const std::string& sprite) { return sprite.substr(0, sprite.rfind('/')); }
 
-// Each kind is the shared rig with its own head, faces, fur colour and mouth.
+// The name of a kind's own picture of a face: "gou" and "smile" give "characters/gou/tou_smile".
+std::string FaceName(const std::string& kind, const std::string& face) {
+  return "characters/" + kind + "/tou_" + face;
+}
+
+// The name of the picture on the figure's head, which is the face the player sees; empty when
+// there is no head or nothing on it.
+std::string ShownFace(const Node* figure) { return CastScene::SpriteOf(figure->Find("tou")); }
+
+// Warnings are tolerated; only lines at Error level or above fail. The line's own text is printed
+// as the reason.
+void ExpectNoErrors(const LogCapture& log) {
+  for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
+}
+
+// Each kind is the shared rig with its own head, faces, fur colour and mouth, and comes out
+// wearing its ordinary face.
 TEST(CastPrefabs, EveryKindInstantiatesOnTheSharedRig) {
   // One scene serves all kinds, so the instances pile up in its world; every lookup below
   // therefore starts from the new node, not from the world.
@@ -63,13 +81,16 @@
     EXPECT_EQ(n->Find("tou")->childCount(), 0) << "a head wears nothing of its own";
     auto* rig = n->GetComponent<character>();
     ASSERT_NE(rig, nullptr);
-    const std::string faces = std::string("characters/") + kind + "/tou_";
+    // Faces are put on through Head, which must be the renderer of this instance's own head.
+    EXPECT_EQ(rig->Head.get(), n->Find("tou")->GetComponent<SpriteRenderer>());
     // All four faces must be there before their names are read through the pointers.
     ASSERT_TRUE(rig->general && rig->smile && rig->eat && rig->blink);
-    EXPECT_EQ(rig->general->name, faces + "general");
-    EXPECT_EQ(rig->smile->name, faces + "smile");
-    EXPECT_EQ(rig->eat->name, faces + "eat");
-    EXPECT_EQ(rig->blink->name, faces + "blink");
+    EXPECT_EQ(rig->general->name, FaceName(kind, "general"));
+    EXPECT_EQ(rig->smile->name, FaceName(kind, "smile"));
+    EXPECT_EQ(rig->eat->name, FaceName(kind, "eat"));
+    EXPECT_EQ(rig->blink->name, FaceName(kind, "blink"));
+    // Nothing has asked for a face yet, so the head shows the ordinary one.
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "general"));
     auto* order = n->GetComponent<OrderContrl>();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->_type, ObjType::human);
@@ -78,9 +99,56 @@
     // n, not just with non-null.
     EXPECT_EQ(order->Sr.get(), n->Find("zuotui")->GetComponent<SpriteRenderer>());
   }
-  // Warnings are tolerated; only lines at Error level or above fail. The line's own text is
-  // printed as the reason.
-  for (const auto& line : town.log.lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
+  ExpectNoErrors(town.log);
+}
+
+// Holding the right pictures is not enough: asked for a face, each kind must put its own picture
+// of it on its head.
+TEST(CastPrefabs, EveryKindShowsTheFaceItIsAskedFor) {
+  CastScene town;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Node* n = town.Make(std::string("characters/") + kind, Vec3::zero());
+    ASSERT_NE(n, nullptr);
+    auto* rig = n->GetComponent<character>();
+    ASSERT_NE(rig, nullptr);
+    // No frame is stepped, so neither a blink of the character's own nor the end of its eating
+    // can change the picture before it is read.
+    rig->SmileFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "smile"));
+    // Only the ordinary face blinks, so the smile stays.
+    rig->BlinKFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "smile"));
+    rig->EatFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "eat"));
+    rig->GeneralFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "general"));
+    rig->BlinKFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "blink"));
+  }
+  ExpectNoErrors(town.log);
+}
+
+// While a character sleeps, its ordinary face is the one with closed eyes.
+TEST(CastPrefabs, EveryKindSleepsWithItsEyesClosedUntilItWakes) {
+  CastScene town;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Node* n = town.Make(std::string("characters/") + kind, Vec3::zero());
+    ASSERT_NE(n, nullptr);
+    auto* rig = n->GetComponent<character>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(rig->Asleep());
+    rig->Sleep();
+    EXPECT_TRUE(rig->Asleep());
+    rig->GeneralFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "blink"));
+    rig->_Awake();
+    EXPECT_FALSE(rig->Asleep());
+    rig->GeneralFace();
+    EXPECT_EQ(ShownFace(n), FaceName(kind, "general"));
+  }
+  ExpectNoErrors(town.log);
 }
 
 TEST(CastPrefabs, GarmentsRestAndCarryTheirOwnPicturesAndHatsTheirNumbers) {
@@ -116,7 +184,7 @@
     EXPECT_EQ(order->cap_ID, n);
     EXPECT_EQ(CastScene::SpriteOf(node), "hats/" + h);
   }
-  for (const auto& line : town.log.lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
+  ExpectNoErrors(town.log);
 }
 
 // The committed clothing text is what the authoring component logs from the reference
